The prediction window tests mostly try a behaviour in a single ear. Each way of committing a corrected threshold or UCL runs in one ear. The refusal of a UCL below its threshold, and the rule that predicted levels are not asked about as measured, are checked in the right ear alone. Typed levels standing in the way of a new threshold are checked in the left ear alone. The page has a separate grid and predict button for each ear, so a fault on one side could go unnoticed. Run these scenarios in both ears, keeping the present checks and expected levels.

The weakness is in how the scenarios are assigned. In `ACommittedThresholdOrUclPredictsItsFrequencyAgainAtOnce`, the `Case` struct carries an `ear` field, so every row of the table fixes one ear together with one way of committing. Enter, the unit switch and a click on another row run in the right ear, while a move down and leaving the page run in the left. The only UCL correction belongs to leaving the page, so it runs only in the left ear.

The other two tests have the same shape. `ALevelAPredictionWroteIsNeverAskedAboutAsMeasured` types levels into both ears but then follows a different story in each. The right ear is switched to source 1 and its predicted levels are never asked about again, while the left ear is switched to source 2 and its typed levels stay in place, marked. `AUclBelowItsThresholdPredictsNothingThereAndSaysWhy` uses `Ear::Right` throughout.

This matters because the page is not built from one ear-neutral control. `TfmPage2` declares `RightInterpolateButtonClick` and `LeftInterpolateButtonClick`, separate selection rules and draw handlers for the two grids, and a separate set of controls for each ear. A handler connected to the wrong ear, or a note naming the wrong one, is a plausible mistake that the present assignment could miss in the untested ear.

The simplest remedy is to loop over `kEars`, which `model/ear.h` already provides with the right ear first. In the table test I take the ear out of `Case` and run every row once per ear, so five scenarios become ten. I considered adding mirrored rows to the table instead, but each row would then repeat its levels, and a later row could again be added for one ear only. With the loop, a new row is tried in both ears automatically.

Taking the ear out of the table affects the commit functions. Four of them do not depend on the ear, but the click on another row calls `clickCell` on `grid(Ear::Right)`. If that stayed, a left-ear run would commit by clicking in the other grid, which is a different scenario. So `commit` becomes a function that takes the `Ear`, and the click uses that ear's grid. The other four functions take the argument unnamed and behave as before.

The expected levels do not need a second set. They are worked out from the prediction's tables, and the conversion between dB HL and dB SPL depends on the frequency, not on the ear. The file already has evidence for this: a threshold of 40 dB HL at 1 KHz gives 40, 51, 63, 70, 77, 83, 89, 94 in the left ear in the table, and I know that the test of a loaded file expects the same row for the right ear. I infer that the other rows mirror in the same way.

Take the first row as an example. Today the slip of THR 80 with UCL 98 at 500 Hz is corrected to 30 in the right ear alone, and the test expects 36, 50, 65, 74, 82, 90, 97, 104 in the record and "68" in the CSS cell. With the loop, the right ear gets exactly those expectations, and then a new patient is started and the same text is typed into the left grid. The left row must hold the same eight levels, its CSS cell must read "68", and the right ear's row at 500 Hz must be empty.

That last check, on `otherEar`, becomes more useful in the loop. It fails if a correction in the left ear is written to the right ear's block, and it fails in the opposite direction too. It relies on `newPatient` clearing the record between runs, and the present loop already calls `newPatient` for each of its rows. The table body also returns to dB HL at the end of every run, so the unit switch leaves nothing behind for the next ear.

I split the test about measured levels in two, because its two halves check different rules. The first half keeps its name and its story: levels typed at 2 KHz, a prediction accepted with Yes, then thresholds of 60 and 50 with no further question. The second half becomes its own test about typed levels at 500 Hz that block a new threshold. Looping over the combined body would have meant swapping two unrelated stories between the ears, which is harder to read than two short loops.

The scripted dialogs need care here, since `script` remembers every dialog shown. Both tests count questions, and in the test about blocked levels a second ear would also see the first ear's question and fail its count for the wrong reason. Each pass therefore calls `script.clear()` before it starts. In the first test there is a second clear after the accepted prediction, as today, so the final check for no questions covers only what follows it.

The notes that name an ear have to be built for the ear under test. In the UCL test the expected text is fixed as "Right Ear, 4 KHz: the UCL is below the threshold, so no levels are predicted there." I build it from `earHeading`, which gives "Right Ear" or "Left Ear", so the left pass must see the same sentence beginning with "Left Ear". The note about blocked levels at 500 Hz gets the same treatment. I store each text in a `QString` before comparing it, so the comparison stays between two plain strings.

In the UCL test, the sequence for each ear stays the same. A UCL of 10 under a threshold of 60 at 4 KHz leaves the six levels between them empty. Correcting it to 108 gives 60, 70, 80, 86, 91, 97, 103, 108, and slipping to 10 again keeps the levels while marking them out of date. The pass ends with that 10 stored in the record, so the page should let the next `newPatient` leave it; this is an inference from the stored row.

Three small fixture helpers keep the loops readable. `predictLevels` chooses the ear's predict button, which otherwise needs the same conditional in every test. `enterLevel` types a level and commits it with Enter, and `typeRow` fills a frequency's eight cells. They call the existing `typeInCell`, `press` and `click`, so the clinician's actions are still made through the real window.

A failure has to say which ear it comes from, because the assertions now run twice. Each pass opens a `SCOPED_TRACE` with the ear's heading, and the table test adds the way of committing, giving for example "Left Ear, a move down". The cost is a longer run, with ten table scenarios instead of five. I accept that, because these are the paths where a wrong ear would leave a clinician with levels that do not match the threshold shown.

@@ -39,6 +39,20 @@
         return row;
     }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Types a level and commits it with Enter.
+    static void enterLevel(Ear ear, int column, int row, const char* level) {
+        typeInCell(grid(ear), column, row, level);
+        press(Qt::Key_Return);
+    }
+    // Types all the levels of a frequency, as measured ones are entered.
+    static void typeRow(Ear ear, int row, const std::array<const char*, kCategoryCount>& levels) {
+        for (int c = 0; c < kCategoryCount; ++c)
+            typeInCell(grid(ear), c, row, levels[c]);
+        press(Qt::Key_Return);
+    }
+    static void predictLevels(Ear ear) {
+        click(ear == Ear::Right ? "RightInterpolateButton" : "LeftInterpolateButton");
+    }
     static std::string description(Ear ear, int column, int row) {
         return grid(ear)
             ->item(row, column)
@@ -53,96 +67,92 @@
 TEST_F(LoudnessPredictionTest, ACommittedThresholdOrUclPredictsItsFrequencyAgainAtOnce) {
     struct Case {
         const char* way;
-        Ear ear;
         int source, frequency;
         const char *thr, *ucl; // dB HL, as first typed
         int column;
         const char* corrected;
-        std::function<void()> commit;
+        std::function<void(Ear)> commit;
         Row expected;         // dB SPL
         const char* shownCss; // the CSS cell's text in the unit the grids show after
     };
     const Case cases[] = {
         // THR 80, UCL 98 dB HL predicted 84 .. 95 dB HL; THR 30 gives 44 .. 91.
         {"Enter",
-         Ear::Right,
          2,
          k500,
          "80",
          "98",
          kThr,
          "30",
-         [] { press(Qt::Key_Return); },
+         [](Ear) { press(Qt::Key_Return); },
          {36, 50, 65, 74, 82, 90, 97, 104},
          "68"},
         // THR 35 predicted 47/59/67; THR 40 gives the worked example.
         {"a move down",
-         Ear::Left,
          1,
          k1000,
          "35",
          nullptr,
          kThr,
          "40",
-         [] { press(Qt::Key_Down); },
+         [](Ear) { press(Qt::Key_Down); },
          {40, 51, 63, 70, 77, 83, 89, 94},
          "70"},
         {"the unit switch",
-         Ear::Right,
          1,
          k250,
          "20",
          nullptr,
          kThr,
          "40",
-         [] { click("SelectdBSPL"); },
+         [](Ear) { click("SelectdBSPL"); },
          {55, 66, 78, 85, 92, 98, 104, 109},
          "85"},
         {"leaving the page",
-         Ear::Left,
          2,
          k4000,
          "40",
          "90",
          kUcl,
          "100",
-         [] { click("ClientInfoButton"); },
+         [](Ear) { click("ClientInfoButton"); },
          {40, 52, 65, 73, 80, 88, 94, 100},
          "73"},
         {"a click on another row",
-         Ear::Right,
          2,
          k2000,
          "60",
          "105",
          kThr,
          "40",
-         [] { clickCell(grid(Ear::Right), kThr, k3000); },
+         [](Ear ear) { clickCell(grid(ear), kThr, k3000); },
          {43, 56, 70, 79, 87, 95, 102, 108},
          "76"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        newPatient(c.ear, c.source);
-        typeInCell(grid(c.ear), kThr, c.frequency, c.thr);
-        if (c.ucl)
-            typeInCell(grid(c.ear), kUcl, c.frequency, c.ucl);
-        click(c.ear == Ear::Right ? "RightInterpolateButton" : "LeftInterpolateButton");
-        typeInCell(grid(c.ear), c.column, c.frequency, c.corrected);
-        c.commit();
-        EXPECT_EQ(stored(c.ear, c.frequency), c.expected);
-        click("SpeedButton3");
-        EXPECT_EQ(grid(c.ear)->cellText(kCss, c.frequency), c.shownCss);
-        EXPECT_EQ(fillOf(grid(c.ear), kVs, c.frequency), kGrey) << "nothing out of date";
-        EXPECT_EQ(stored(otherEar(c.ear), c.frequency), Row({E, E, E, E, E, E, E, E}));
-
-        // A commit that changes nothing marks nothing.
-        document.modified = false;
-        grid(c.ear)->setFocus();
-        grid(c.ear)->setCurrentCell(c.frequency, c.column);
-        press(Qt::Key_Return);
-        EXPECT_FALSE(document.modified);
-        click("SelectdBHL");
+        for (const Ear ear : kEars) {
+            SCOPED_TRACE(earHeading(ear) + ", " + c.way);
+            newPatient(ear, c.source);
+            typeInCell(grid(ear), kThr, c.frequency, c.thr);
+            if (c.ucl)
+                typeInCell(grid(ear), kUcl, c.frequency, c.ucl);
+            predictLevels(ear);
+            typeInCell(grid(ear), c.column, c.frequency, c.corrected);
+            c.commit(ear);
+            EXPECT_EQ(stored(ear, c.frequency), c.expected);
+            click("SpeedButton3");
+            EXPECT_EQ(grid(ear)->cellText(kCss, c.frequency), c.shownCss);
+            EXPECT_EQ(fillOf(grid(ear), kVs, c.frequency), kGrey) << "nothing out of date";
+            EXPECT_EQ(stored(otherEar(ear), c.frequency), Row({E, E, E, E, E, E, E, E}));
+
+            // A commit that changes nothing marks nothing.
+            document.modified = false;
+            grid(ear)->setFocus();
+            grid(ear)->setCurrentCell(c.frequency, c.column);
+            press(Qt::Key_Return);
+            EXPECT_FALSE(document.modified);
+            click("SelectdBHL");
+        }
     }
 }
 
@@ -219,77 +229,85 @@
 // Levels typed at 2 KHz, then the ear switched to predicted levels and predicted with
 // Yes: from then on they are predicted levels, whatever the clinician does next.
 TEST_F(LoudnessPredictionTest, ALevelAPredictionWroteIsNeverAskedAboutAsMeasured) {
-    newPatient(Ear::Right, 0);
-    const char* rightRow[] = {"50", "58", "66", "72", "80", "88", "96", "104"}; // dB HL
-    const char* leftRow[] = {"35", "44", "52", "61", "70", "79", "86", "95"};
-    for (int c = 0; c < kCategoryCount; ++c) {
-        typeInCell(grid(Ear::Right), c, k2000, rightRow[c]);
-        typeInCell(grid(Ear::Left), c, k500, leftRow[c]);
-    }
-    press(Qt::Key_Return);
-    chooseSource(Ear::Right, 1);
-    script.setNextAnswer(DialogAnswer::Yes);
-    click("RightInterpolateButton");
-    ASSERT_EQ(script.shownOf(Kind::Question).size(), 1u);
-    EXPECT_EQ(stored(Ear::Right, k2000), Row({53, 63, 73, 79, 85, 91, 96, 101}));
-
-    script.clear();
-    typeInCell(grid(Ear::Right), kThr, k2000, "60");
-    press(Qt::Key_Return);
-    EXPECT_EQ(stored(Ear::Right, k2000), Row({63, 72, 80, 86, 91, 96, 100, 104}));
-    click("RightInterpolateButton");
-    // A while on measured levels does not make them measured.
-    chooseSource(Ear::Right, 0);
-    chooseSource(Ear::Right, 1);
-    typeInCell(grid(Ear::Right), kThr, k2000, "50");
-    press(Qt::Key_Return);
-    click("RightInterpolateButton");
-    EXPECT_EQ(stored(Ear::Right, k2000), Row({53, 63, 73, 79, 85, 91, 96, 101}));
-    EXPECT_TRUE(script.shownOf(Kind::Question).empty());
-
-    // The left ear's typed levels are in the way of its new threshold: they stay, marked.
-    chooseSource(Ear::Left, 2);
-    typeInCell(grid(Ear::Left), kThr, k500, "45");
-    press(Qt::Key_Return);
-    EXPECT_EQ(note(), "Left Ear, 500 Hz: the levels are not what the threshold and UCL predict, "
-                      "but some count as measured, so they were not predicted again. Press "
-                      "\"Predict intermediate levels\" to replace them.");
-    EXPECT_EQ(stored(Ear::Left, k500), Row({51, 50, 58, 67, 76, 85, 92, 101}));
-    EXPECT_EQ(fillOf(grid(Ear::Left), kCss, k500), kOutOfDate);
-    EXPECT_EQ(description(Ear::Left, kVs, k500),
-              "Not what the threshold and UCL at 500 Hz predict; press \"Predict intermediate "
-              "levels\"");
-    script.setNextAnswer(DialogAnswer::Yes);
-    click("LeftInterpolateButton");
-    EXPECT_EQ(script.shownOf(Kind::Question).size(), 1u);
-    EXPECT_EQ(stored(Ear::Left, k500), Row({51, 61, 72, 79, 85, 91, 96, 101}));
+    for (const Ear ear : kEars) {
+        SCOPED_TRACE(earHeading(ear));
+        script.clear();
+        newPatient(ear, 0);
+        typeRow(ear, k2000, {"50", "58", "66", "72", "80", "88", "96", "104"}); // dB HL
+        chooseSource(ear, 1);
+        script.setNextAnswer(DialogAnswer::Yes);
+        predictLevels(ear);
+        ASSERT_EQ(script.shownOf(Kind::Question).size(), 1u);
+        EXPECT_EQ(stored(ear, k2000), Row({53, 63, 73, 79, 85, 91, 96, 101}));
+
+        script.clear();
+        enterLevel(ear, kThr, k2000, "60");
+        EXPECT_EQ(stored(ear, k2000), Row({63, 72, 80, 86, 91, 96, 100, 104}));
+        predictLevels(ear);
+        // A while on measured levels does not make them measured.
+        chooseSource(ear, 0);
+        chooseSource(ear, 1);
+        enterLevel(ear, kThr, k2000, "50");
+        predictLevels(ear);
+        EXPECT_EQ(stored(ear, k2000), Row({53, 63, 73, 79, 85, 91, 96, 101}));
+        EXPECT_TRUE(script.shownOf(Kind::Question).empty());
+    }
+}
+
+// Levels typed at 500 Hz are in the way of a new threshold: they stay, marked, until
+// the clinician agrees to replace them.
+TEST_F(LoudnessPredictionTest, TypedLevelsInTheWayOfANewThresholdStayMarkedUntilReplaced) {
+    for (const Ear ear : kEars) {
+        SCOPED_TRACE(earHeading(ear));
+        script.clear();
+        newPatient(ear, 0);
+        typeRow(ear, k500, {"35", "44", "52", "61", "70", "79", "86", "95"}); // dB HL
+        chooseSource(ear, 2);
+        enterLevel(ear, kThr, k500, "45");
+        const QString kept =
+            QString::fromStdString(earHeading(ear)) +
+            ", 500 Hz: the levels are not what the threshold and UCL predict, "
+            "but some count as measured, so they were not predicted again. Press "
+            "\"Predict intermediate levels\" to replace them.";
+        EXPECT_EQ(note(), kept);
+        EXPECT_EQ(stored(ear, k500), Row({51, 50, 58, 67, 76, 85, 92, 101}));
+        EXPECT_EQ(fillOf(grid(ear), kCss, k500), kOutOfDate);
+        EXPECT_EQ(description(ear, kVs, k500),
+                  "Not what the threshold and UCL at 500 Hz predict; press \"Predict "
+                  "intermediate levels\"");
+        script.setNextAnswer(DialogAnswer::Yes);
+        predictLevels(ear);
+        EXPECT_EQ(script.shownOf(Kind::Question).size(), 1u);
+        EXPECT_EQ(stored(ear, k500), Row({51, 61, 72, 79, 85, 91, 96, 101}));
+    }
 }
 
 TEST_F(LoudnessPredictionTest, AUclBelowItsThresholdPredictsNothingThereAndSaysWhy) {
-    newPatient(Ear::Right, 2);
-    typeInCell(grid(Ear::Right), kThr, k2000, "40");
-    typeInCell(grid(Ear::Right), kUcl, k2000, "100");
-    typeInCell(grid(Ear::Right), kThr, k4000, "60");
-    typeInCell(grid(Ear::Right), kUcl, k4000, "10"); // a slip for 108
-    press(Qt::Key_Return);
-    const QString refused =
-        "Right Ear, 4 KHz: the UCL is below the threshold, so no levels are predicted there.";
-    EXPECT_EQ(note(), refused);
-    click("RightInterpolateButton");
-    EXPECT_EQ(note(), refused);
-    EXPECT_EQ(stored(Ear::Right, k2000), Row({43, 55, 68, 76, 83, 91, 97, 103}));
-    EXPECT_EQ(stored(Ear::Right, k4000), Row({60, E, E, E, E, E, E, 10}));
-
-    // Corrected, the UCL predicts at once; slipped again, the levels stay, out of date.
-    typeInCell(grid(Ear::Right), kUcl, k4000, "108");
-    press(Qt::Key_Return);
-    EXPECT_EQ(stored(Ear::Right, k4000), Row({60, 70, 80, 86, 91, 97, 103, 108}));
-    typeInCell(grid(Ear::Right), kUcl, k4000, "10");
-    press(Qt::Key_Return);
-    EXPECT_EQ(stored(Ear::Right, k4000), Row({60, 70, 80, 86, 91, 97, 103, 10}));
-    EXPECT_EQ(fillOf(grid(Ear::Right), kVs, k4000), kOutOfDate);
-    EXPECT_EQ(tipOf(grid(Ear::Right), kVs, k4000),
-              "Not predicted again: the UCL at 4 KHz is below the threshold");
+    for (const Ear ear : kEars) {
+        SCOPED_TRACE(earHeading(ear));
+        newPatient(ear, 2);
+        typeInCell(grid(ear), kThr, k2000, "40");
+        typeInCell(grid(ear), kUcl, k2000, "100");
+        typeInCell(grid(ear), kThr, k4000, "60");
+        enterLevel(ear, kUcl, k4000, "10"); // a slip for 108
+        const QString refused = QString::fromStdString(earHeading(ear)) +
+                                ", 4 KHz: the UCL is below the threshold, so no levels are "
+                                "predicted there.";
+        EXPECT_EQ(note(), refused);
+        predictLevels(ear);
+        EXPECT_EQ(note(), refused);
+        EXPECT_EQ(stored(ear, k2000), Row({43, 55, 68, 76, 83, 91, 97, 103}));
+        EXPECT_EQ(stored(ear, k4000), Row({60, E, E, E, E, E, E, 10}));
+
+        // Corrected, the UCL predicts at once; slipped again, the levels stay, out of date.
+        enterLevel(ear, kUcl, k4000, "108");
+        EXPECT_EQ(stored(ear, k4000), Row({60, 70, 80, 86, 91, 97, 103, 108}));
+        enterLevel(ear, kUcl, k4000, "10");
+        EXPECT_EQ(stored(ear, k4000), Row({60, 70, 80, 86, 91, 97, 103, 10}));
+        EXPECT_EQ(fillOf(grid(ear), kVs, k4000), kOutOfDate);
+        EXPECT_EQ(tipOf(grid(ear), kVs, k4000),
+                  "Not predicted again: the UCL at 4 KHz is below the threshold");
+    }
 }
 
 } // namespace
